When a check on a log message fails in the GatherProjects tests, the output says only that the value was false, and a lookup that should have succeeded reports only two numbers. Neither failure shows what was logged, although the log names the project or configuration at fault. Please make each failed message check, and each failed check for S_OK, show the error lines that the step in question wrote. A wrong name list must also not lead the first test to read past the end of its vector. No existing expectation may be weakened.

These tests check which log line each failure path writes, and they do it with `EXPECT_TRUE(log.HasError(...))`. `HasError` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The capture still holds the lines that were really written, but the failure message does not include them. Whoever reads it cannot tell a reworded message from a missing one or from a message about another project.

The checks for `S_OK` have a similar gap. In the first test no capture exists at all, and in the configuration test the capture is created only after the `EN_us` lookup. A failure there prints two integers. The log does send ERROR lines to the standard error as well, but those lines are not part of the assertion message, so a report that keeps only the messages loses them.

Take the `{"B", "a"}` lookup and suppose that matching becomes case-sensitive. Under the present lines the assertion reports -2147467259, which is `E_FAIL` as a signed number, against 0. With the captured errors streamed into the assertion, the same failure would probably also carry "Failed to find project B", which points straight at the name and its case. Likewise, if the text for `x` gained quotes around the name, today's check would print just false, whereas the new check prints the expected text followed by the quoted line that was captured.

`LogCapture` already offers `Errors()`, which returns the texts of the ERROR lines and is meant for failure messages, so I need no new way to collect them. I could stream `log.Errors()` after every `HasError` check, but that repeats the same suffix five times and prints nothing useful when the capture is empty. A small predicate, `LogsError`, that returns `testing::AssertionResult` suits those checks better. It asks `HasError` the same question, so the match stays exact and stays limited to the ERROR level. On failure it names the missing text and lists the ERROR lines, or prints "(none)" when there are none.

For the `S_OK` checks, a plain `<< log.Errors()` is enough, because googletest already prints both values. The streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, which is after the call has returned, so it sees whatever that call logged. This requires the capture to exist before the call. I therefore create one in the first test and move the one in the configuration test ahead of the `EN_us` lookup. A capture raises the log level to VERBOSE by default, so these successful lookups may print a little more on the console. That does not affect any check.

One capture now spans several lookups, so old lines could mislead. In the configuration test, the error for `fr_FR` would otherwise appear again in a failure report for the `zz` case or for the final successful lookup. I call `log.Clear()` before each later lookup in the first test and the configuration test. This also makes the two checks after `zz` slightly stricter, since only that call can supply the lines. Both messages belong to that call, as the comment there says, so the expectations still hold.

The first test has one more spot where a failure can hide its own cause. It compares the names with `EXPECT_EQ` and then reads `projects[1].version`. If the list came back with fewer than two records, the test would continue and read outside the vector, possibly crashing and taking the remaining tests of the run with it. Using `ASSERT_EQ` for that comparison stops the test right after the message that explains the problem. With the correct list, `a` and `c`, the version check still runs and still expects 3.

I deliberately do not assert that a successful lookup logs no errors. That is probably true, but it would be a new claim about the helper rather than better reporting, and it would have to be checked separately. The result codes, message texts and name lists that the tests expect all stay as they are. What remains to confirm is that the tests pass as before, and that temporarily changing one expected text produces a message listing the real line.

@@ -30,17 +30,31 @@
     for (const auto& p : projects) names.push_back(p.name);
     return names;
 }
+
+// Holds when an ERROR line with exactly this text was captured. Otherwise the failure message lists
+// the ERROR lines that were, so a changed text can be told from a missing line.
+testing::AssertionResult LogsError(const QuorTest::LogCapture& log, const std::string& text) {
+    if (log.HasError(text)) return testing::AssertionSuccess();
+    const std::string errors = log.Errors();
+    return testing::AssertionFailure() << "no ERROR line \"" << text << "\"; the ERROR lines were:\n"
+                                       << (errors.empty() ? "(none)\n" : errors);
+}
 }  // namespace
 
 TEST(GatherProjects, InsertsTheSolutionsRecordsInNameOrder) {
     const SolutionManifest solution = Solution();
     std::vector<SolutionManifest::PROJECT> projects;
-    ASSERT_EQ(Helper::GatherProjects(std::vector<std::string>{"c", "a"}, solution, projects), S_OK);
-    EXPECT_EQ(Names(projects), (std::vector<std::string>{"a", "c"}));
+    QuorTest::LogCapture log;
+    ASSERT_EQ(Helper::GatherProjects(std::vector<std::string>{"c", "a"}, solution, projects), S_OK)
+        << log.Errors();
+    // Fatal, because the next check reads the second record.
+    ASSERT_EQ(Names(projects), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(projects[1].version, 3u);
 
     // The vector is not emptied; nothing stops a second copy.
-    ASSERT_EQ(Helper::GatherProjects(std::vector<std::string>{"B", "a"}, solution, projects), S_OK);
+    log.Clear();
+    ASSERT_EQ(Helper::GatherProjects(std::vector<std::string>{"B", "a"}, solution, projects), S_OK)
+        << log.Errors();
     // B finds b, and a is inserted before the a already present.
     EXPECT_EQ(Names(projects), (std::vector<std::string>{"a", "a", "b", "c"}));
 }
@@ -50,7 +64,7 @@
     std::vector<SolutionManifest::PROJECT> projects;
     QuorTest::LogCapture log;
     EXPECT_EQ(Helper::GatherProjects(std::vector<std::string>{"b", "x", "a"}, solution, projects), E_FAIL);
-    EXPECT_TRUE(log.HasError("Failed to find project x"));
+    EXPECT_TRUE(LogsError(log, "Failed to find project x"));
     // The names are handled in list order, so b is kept and a, which comes after x, is never
     // reached.
     EXPECT_EQ(Names(projects), (std::vector<std::string>{"b"}));
@@ -59,24 +73,29 @@
 TEST(GatherProjects, ByConfigurationNameAndByConfigurationManifest) {
     const SolutionManifest solution = Solution();
     std::vector<SolutionManifest::PROJECT> projects;
-    ASSERT_EQ(Helper::GatherProjects(std::string("EN_us"), solution, projects), S_OK);
+    // Cleared before each further lookup, so that a failure lists only the lines of its own lookup.
+    QuorTest::LogCapture log;
+    ASSERT_EQ(Helper::GatherProjects(std::string("EN_us"), solution, projects), S_OK) << log.Errors();
     EXPECT_EQ(Names(projects), (std::vector<std::string>{"a", "c"}));
 
-    QuorTest::LogCapture log;
+    log.Clear();
     projects.clear();
     EXPECT_EQ(Helper::GatherProjects(std::string("fr_FR"), solution, projects), E_FAIL);
-    EXPECT_TRUE(log.HasError("Failed to find configuration"));
+    EXPECT_TRUE(LogsError(log, "Failed to find configuration"));
 
+    log.Clear();
     ConfigurationManifest configuration;
     configuration.m_Projects = {"b", "zz"};
     // projects is not cleared here: fr_FR added nothing, so only b, gathered before zz fails, ends
     // up in it. Both the inner and the outer log lines are written.
     EXPECT_EQ(Helper::GatherProjects(configuration, solution, projects), E_FAIL);
-    EXPECT_TRUE(log.HasError("Failed to find project zz"));
-    EXPECT_TRUE(log.HasError("Failed to gather projects for user supplied project list"));
+    EXPECT_TRUE(LogsError(log, "Failed to find project zz"));
+    EXPECT_TRUE(LogsError(log, "Failed to gather projects for user supplied project list"));
+
+    log.Clear();
     configuration.m_Projects = {"b"};
     projects.clear();
-    ASSERT_EQ(Helper::GatherProjects(configuration, solution, projects), S_OK);
+    ASSERT_EQ(Helper::GatherProjects(configuration, solution, projects), S_OK) << log.Errors();
     EXPECT_EQ(Names(projects), (std::vector<std::string>{"b"}));
 }
 
@@ -88,5 +107,5 @@
     std::vector<SolutionManifest::PROJECT> projects;
     QuorTest::LogCapture log;
     EXPECT_EQ(Helper::GatherProjects(std::string("en_US"), solution, projects), E_FAIL);
-    EXPECT_TRUE(log.HasError("Failed to gather projects for configuration en_US"));
+    EXPECT_TRUE(LogsError(log, "Failed to gather projects for configuration en_US"));
 }
